The showroom tests build a window without a price tag, so nothing here checks that part of the display. A tag left up beside a free car would ask players for a price they don't owe, and these tests would still pass. Cover the tag's visibility: hidden on a free car, including the one the showroom opens on, and shown on a locked car. It should disappear as soon as a payout unlocks the shown car, and stay hidden for a car unlocked earlier or one without a lock record. The tag is optional, so the existing tests should keep running without one.

Build wires the select and unlock buttons onto the window and fills one CarInfo per lock record. It never sets the price tag that CarSelectionManager also accepts. The helpers Shown, UnlockShown and SelectShown read the cars and the two buttons, so the tests have no way to ask about the tag. The showroom's contract is that the tag is optional and is shown while the car on display is locked, and that second half is what goes unchecked.

The gap matters because the tag is a separate object from the unlock button. A showroom that switches the button correctly but forgets the tag would keep a price beside a car the player can already select. Checks on UnlockShown and SelectShown cannot notice that, because neither reads the tag's active flag.

I don't want to give every showroom a tag. The tests that exist run without one, and in doing so they exercise the optional case, which would be lost if Build always created it. So the fixture gets a flag, withPriceTag, which is false by default and is set before Build. I prefer it to another defaulted parameter on Build: records already defaults to -1, so a caller that wants a tag would have to write that -1 followed by a bare true, which reads poorly.

When the flag is set, Build creates the tag under the window and a child object carrying an engine::Text for the price. The text component is there so that the showroom has somewhere to write and the tag resembles a complete authored one. The include for engine/ui/text.h comes along because the file now names that type itself. The tests look only at visibility. I leave the printed wording alone, since its format is a separate question from when the tag appears.

The tag starts out active, unlike the unlock button, which is created inactive. This is deliberate. If the tag began hidden, a showroom that opens on a free car could ignore it completely and still satisfy the first check. Starting it visible means the check after opening passes only if the showroom has switched it off. Each lock record also gets a non-zero price, 1000 for Car0, 2000 for Car1 and so on, so that a locked car always has something to put on its tag and a price of zero cannot blur the result.

The first case uses three cars with the flags false, true, false. After opening, the tag must be off for Car0. One step to Car1 must turn it on together with the unlock button, and the next step to Car2 must turn it off again. Stepping back to Car1 must bring it back. With the present fixture the same walk leaves _priceTag unset, so there is no flag to read at any of those four stops. With the new fixture the expected values are false, true, false, true.

The second case is the payout, with Car0 and Car1 locked and Car2 free. The showroom opens on Car0 with the tag on, and ShowRewardedAd by itself must leave it on. Raising the complete channel unlocks Car0, and the tag must go at that moment, without stepping to another car. That pins the immediate refresh, which a test that only looks after the next step would miss. Car1 must still show the tag afterwards, and returning to Car0 must not bring it back.

Two further cases separate the real lock state from the authored flag. A car counts as unlocked once the preferences hold a key with its name, whatever the value, so I store 0 under Car1 before opening and expect no tag there although its isLocked flag is true. A car without a lock record is shown unlocked, so with two cars and one record Car1 must have no tag either. In both cases Car0 is locked and shows the tag first. The second car therefore has to switch off a tag that is on, and a stale one would be caught.

All the checks read the tag's own ActiveFlag, the same way UnlockShown and SelectShown read the buttons. It is the flag the showroom sets, and it doesn't depend on whether the window above it has finished opening. The payout and step calls are made directly, so I add no waiting beyond the two frames Build already runs after opening the window.

The new price on each lock record also reaches the showrooms built without a tag. That should be harmless, because the tag and its text are optional and the lock state does not depend on the price. The file's opening comment lists what the tests cover, so it should mention the price tag as well. The showroom itself needs no change, because these cases only state what it already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests the car showroom: stepping through the cars, locking and unlocking them, the stat bars,
- * and the ways out of the menu. Build makes a window with the asked number of cars and lock
+ * Tests the car showroom: stepping through the cars, locking and unlocking them, the price tag, the
+ * stat bars, and the ways out of the menu. Build makes a window with the asked number of cars and lock
  * records and opens it; the tests then call the showroom's methods directly or raise the
  * ad-complete event. Unlocks live in the preferences under the car object's name, while the chosen
  * index goes to the shared data only on selection. Cars and lock records are separate lists
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/ui/slider.h"
+#include "engine/ui/text.h"
 #include "game/menus/car_selection_manager.h"
 #include "tests/game/menus/menus_fixture.h"
 
@@ -36,6 +37,12 @@
         showroom->_startMenu.Reset(startMenu);
         showroom->_nextButton.Reset(&MakeObject("SelectCarButton", &window));
         showroom->_unlockButton.Reset(&MakeObject("UnlockCarButton", &window, false));
+        if (withPriceTag) {
+            // Visible from the start, so a showroom that opens on a free car has to switch it off.
+            engine::SceneObject& tag = MakeObject("PriceTag", &window);
+            showroom->_priceTag.Reset(&tag);
+            showroom->_priceText.Reset(&MakeObject("PriceText", &tag).Attach<engine::Text>());
+        }
         showroom->_nextVehicleButton.Reset(&MakeButton(window, "NextCarButton", {300.0f, 0.0f}));
         showroom->_previousVehicleButton.Reset(&MakeButton(window, "PreviousCarButton", {-300.0f, 0.0f}));
         // Each of the four stats gets its own row and slider with a range up to 100, the scale the
@@ -58,6 +65,8 @@
                 game::CarInfo info;
                 info.carObject.Reset(&car);
                 info.isLocked = i < static_cast<int>(locked.size()) && locked[static_cast<size_t>(i)];
+                // Never zero, so a locked car always has a price to put on its tag.
+                info.price = 1000 * (i + 1);
                 showroom->_cars.push_back(info);
             }
         }
@@ -71,6 +80,11 @@
     bool Shown(int i) { return showroom->_vehicleObjects[static_cast<size_t>(i)]->ActiveFlag(); }
     bool UnlockShown() { return showroom->_unlockButton->ActiveFlag(); }
     bool SelectShown() { return showroom->_nextButton->ActiveFlag(); }
+    // Only for a showroom built with a price tag.
+    bool PriceShown() { return showroom->_priceTag->ActiveFlag(); }
+
+    // Set before Build to give the showroom its optional price tag.
+    bool withPriceTag = false;
 
     game::CarSelectionManager* showroom = nullptr;
     engine::SceneObject* startMenu = nullptr;
@@ -192,6 +206,52 @@
     EXPECT_FALSE(showroom->_nextVehicleButton->interactable);
 }
 
+TEST_F(CarSelectionTest, ThePriceTagIsShownOnlyBesideALockedCar) {
+    withPriceTag = true;
+    Build(3, {false, true, false});
+    EXPECT_FALSE(PriceShown());
+    showroom->NextVehicle();
+    EXPECT_TRUE(PriceShown());
+    EXPECT_TRUE(UnlockShown());
+    showroom->NextVehicle();
+    EXPECT_FALSE(PriceShown());
+    showroom->PreviousVehicle();
+    EXPECT_TRUE(PriceShown());
+}
+
+TEST_F(CarSelectionTest, APayoutTakesThePriceTagOffTheShownCarAtOnce) {
+    withPriceTag = true;
+    Build(3, {true, true, false});
+    showroom->ShowRewardedAd();
+    EXPECT_TRUE(PriceShown());
+    // No step to another car in between: the payout itself must refresh the tag.
+    complete->RaiseEvent();
+    EXPECT_FALSE(PriceShown());
+    showroom->NextVehicle();
+    EXPECT_TRUE(PriceShown());
+    showroom->PreviousVehicle();
+    EXPECT_FALSE(PriceShown());
+}
+
+// In the next two tests Car0 is locked, so the tag is up and Car1 has to take it down.
+TEST_F(CarSelectionTest, ACarUnlockedEarlierHasNoPriceTag) {
+    E().Prefs().SetInt("Car1", 0);
+    withPriceTag = true;
+    Build(2, {true, true});
+    EXPECT_TRUE(PriceShown());
+    showroom->NextVehicle();
+    EXPECT_FALSE(PriceShown());
+    EXPECT_TRUE(SelectShown());
+}
+
+TEST_F(CarSelectionTest, ACarWithoutALockRecordHasNoPriceTag) {
+    withPriceTag = true;
+    Build(2, {true, true}, 1);
+    EXPECT_TRUE(PriceShown());
+    showroom->NextVehicle();
+    EXPECT_FALSE(PriceShown());
+}
+
 // The only car is first and last at once, so a step either way stays on index 0 and disables that
 // arrow.
 TEST_F(CarSelectionTest, WithOneCarBothArrowsShowItAgain) {
